The fault oracle misjudges a run in which two write calls send the same value to different registers. When the meter carries out both as asked, the earlier destination is still reported as a misplaced write. A carried-out write should count as misplaced only when no call named that value for that unit and address. Otherwise a correct program fails its test with a misleading finding.

misplaced() keeps one destination per written value. destino is a map from the value to a single unit and address, and the loop over calls_ assigns into it, so a later write of the same value overwrites the earlier destination. The check on carried_out then compares each register the meter wrote with that one surviving entry. This only works if no value is written to two different destinations, as when every write call uses a value of its own, which is what the comment above the map assumes. Nothing in misplaced() enforces it, and the declaration of FaultOracle::write does not ask it of callers. The values are also 16 bits wide, so a long enough run cannot avoid repeating them.

Take two calls on unit 1: value 7 to address 100, then value 7 to address 200, both carried out exactly there. Today destino[7] ends up as {1, 200}. The register at 200 passes, but the one at 100 differs from the stored pair and yields "write of 7 carried out at 100", although a call named that very register. With the full triple of unit, address and value recorded for each write call, both {1, 100, 7} and {1, 200, 7} are present and neither is reported. If the meter instead puts 7 at address 300, no triple matches and the finding still appears, with the same text as now.

I could keep the map and store a set of destinations under each value, but the check never needs the value by itself. It needs to know whether a call named this value at this place, and that is membership in a set of triples. done already holds triples of the same type, so one local hecha can serve both the insertion into done and the lookup. I could also reject repeated values when a write is recorded, but that would forbid legitimate runs just to protect a shortcut in the bookkeeping.

When all values are distinct, the verdicts stay the same: a value has one destination, and comparing with it is equivalent to looking up the triple. A value that no call wrote is still reported, because no triple contains it. One ambiguity remains with repeated values. If the second 7 is meant for 200 but lands at 100, it looks like the first call's write carried out again, so it is not misplaced by this rule. If that call reported success, the absence of {1, 200, 7} from done should still show it as a lost write, which is the purpose the comment on done gives. The log entries used here carry no link back to a call, so I do not try to guess which call was responsible.

A test can build a log by hand and needs no running meter. It should record the writes to 100 and 200, list both as carried out, and expect wrong_writes to be 0. A second case with a further 7 at 300 should give exactly one wrong write. It is also worth pinning the same value and address on two units, with only one of them named by a call, since the unit is part of the destination.

@@ -281,12 +281,12 @@
 
 std::vector<std::string> FaultOracle::misplaced(const std::vector<FaultyMeter::Write>& carried_out,
                                                 std::set<std::tuple<int, int, std::uint16_t>>& done) const {
-  // Each write call writes a value of its own: the value tells the call.
-  std::map<std::uint16_t, std::pair<int, int>> destino;
+  // Several calls may write the same value, so the value alone does not tell the call: what counts
+  // is whether some call named this value for this unit and address.
+  std::set<std::tuple<int, int, std::uint16_t>> pedidas;
   for (const Call& c : calls_) {
-    // Maps each written value to the unit and address it was meant for; a later write of the same
-    // value replaces the earlier one.
-    if (c.is_write) destino[c.value] = {c.unit, c.address};
+    // Failed writes are included: the meter may have carried one out although its answer was lost.
+    if (c.is_write) pedidas.insert({c.unit, c.address, c.value});
   }
   std::vector<std::string> v;
   for (const FaultyMeter::Write& w : carried_out) {
@@ -294,10 +294,10 @@
       const int address = (w.address + static_cast<int>(k)) & 0xFFFF;
       // Every register the meter wrote goes into done, misplaced ones included, so tally can find
       // writes that reported success but never reached the meter.
-      done.insert({w.unit, address, w.values[k]});
-      const auto it = destino.find(w.values[k]);
-      // Reports a value no call wrote, or one that landed at another unit or address.
-      if (it == destino.end() || it->second != std::pair<int, int> {w.unit, address}) {
+      const std::tuple<int, int, std::uint16_t> hecha {w.unit, address, w.values[k]};
+      done.insert(hecha);
+      // Reports a value no call wrote, or one that landed at a unit or address no call named for it.
+      if (pedidas.count(hecha) == 0) {
         v.push_back("write of " + std::to_string(w.values[k]) + " carried out at " + std::to_string(address) +
                     (w.unit == 1 ? "" : " of unit " + std::to_string(w.unit)));
       }
